InverseTransform treats the spectrum of a real signal like any complex data. It runs the full-length transform, and rounding can leave tiny imaginary parts in a result that should be real, so a following Transform no longer recognises a real signal. For 16 points or more, the inverse of an exactly conjugate-symmetric spectrum should have imaginary parts of exactly 0 and need only a half-length transform.

Fft has one shortcut today: when n is at least 16 and every imaginary part is 0, the data goes through a complex transform of n / 2 points. Anything else goes to the full ComplexTransform. The spectrum of a real signal usually has nonzero imaginary parts, so the way back takes the full route even though its result is mathematically real. The imaginary parts are then sums that cancel only up to rounding. Because the real check compares with exactly 0, one leftover is enough to send the next forward transform down the full route as well, which hurts a loop that filters in the frequency domain.

The symmetry can be read from the data: lines 0 and n / 2 have no imaginary part, and line n - k is the conjugate of line k. I compare exactly, without a tolerance, because a tolerance would silently discard a small imaginary signal the caller really stored. The forward real path probably writes both halves from the same values, so its output should pass; that is worth confirming with a round trip. Clearing small imaginary parts after the full transform would be simpler, but it needs an arbitrary threshold and saves no work. I limit the check to sign < 0, so the forward transform keeps its present choice of route and its results.

With M = n / 2, the half-length input is Z_k = E_k + i·W^k·D_k, where E_k and D_k are the sum and difference of X_k and conj X_M-k. Z_M-k is conj(E_k - i·W^k·D_k), so each pair is handled in place with the existing FRealTwiddle table, which stops at n / 4. That table must be ready before the half transform here, so packing the real parts and transforming them moves below the table setup. Afterwards the n real values sit at the front of d, and I spread them from the end backwards so that none is overwritten before it is read.

Take 16 points with line 3 = (0, 8), line 13 = (0, -8) and zeros elsewhere. Today real is false and the full transform runs; after division by 16 the points are sin(2π·3j/16) up to rounding, with imaginary parts that may be tiny but nonzero. With the new branch, Z_3 is about (-3.061, 15.391) and Z_5 about (3.061, -0.609). Their sum is (0, 14.782), which gives points 0 and 1 as 0 and 0.924, and every imaginary part is set to 0. If line 13 is left at (0, 0), the symmetry check fails and the full transform runs as before.

At k = n / 4 both halves of a pair are the same line, but the two writes agree, so no special case is needed. NaN fails the comparison and takes the route it takes today. A spectrum that is both real and symmetric uses the new branch on the inverse, so its values may differ in the last bits. A test should pin down exact zeros in GetImagVal after a round trip at 16 and at a larger size, agreement with a direct sum within a tolerance, and an asymmetric spectrum keeping its complex result, in both portable and AVX2 mode.

@@ -436,13 +436,15 @@
   FExtremesValid = false;
   bool real = n >= 16;
   for (size_t i = 1; real && i < 2 * n; i += 2) real = d[i] == 0;
-  if (!real) {
+  // The inverse of a conjugate-symmetric spectrum (line N-k = conj line k) is real.
+  bool symmetric = sign < 0 && n >= 16 && d[1] == 0 && d[n + 1] == 0;
+  for (size_t k = 1; symmetric && k < n / 2; ++k)
+    symmetric = d[2 * k] == d[2 * (n - k)] && d[2 * k + 1] == -d[2 * (n - k) + 1];
+  if (!real && !symmetric) {
     ComplexTransform(d, n, sign, FTwiddle, FTwiddleN);
     return;
   }
   const size_t half = n / 2;
-  for (size_t i = 1; i < n; ++i) d[i] = d[2 * i];  // the real parts, as half complex points
-  ComplexTransform(d, half, sign, FHalfTwiddle, FHalfTwiddleN);
   if (FRealTwiddleN != n) {
     FRealTwiddle.assign(2 * (n / 4 + 1), 0.0);  // e^(2 pi i k/N), k <= N/4
     for (size_t k = 0; k <= n / 4; ++k) {
@@ -453,6 +455,33 @@
     FRealTwiddleN = n;
   }
   const double s = sign >= 0 ? 1.0 : -1.0;
+  if (symmetric) {
+    // With E_k, D_k = X_k ± conj X_M-k, the transform of the M points
+    // Z_k = E_k + i·W^k·D_k, Z_M-k = conj(E_k - i·W^k·D_k) holds the even
+    // points of the result in its real and the odd ones in its imaginary parts.
+    const double x0 = d[0], xm = d[2 * half];
+    d[0] = x0 + xm;
+    d[1] = x0 - xm;
+    for (size_t k = 1; k <= half / 2; ++k) {
+      const size_t mk = half - k;
+      const double ar = d[2 * k], ai = d[2 * k + 1], br = d[2 * mk], bi = d[2 * mk + 1];
+      const double er = ar + br, ei = ai - bi, dr = ar - br, di = ai + bi;  // E_k, D_k
+      const double wr = FRealTwiddle[2 * k], wi = s * FRealTwiddle[2 * k + 1];
+      const double tr = -(wr * di + wi * dr), ti = wr * dr - wi * di;  // i·W^k·D_k
+      d[2 * k] = er + tr;
+      d[2 * k + 1] = ei + ti;
+      d[2 * mk] = er - tr;
+      d[2 * mk + 1] = ti - ei;
+    }
+    ComplexTransform(d, half, sign, FHalfTwiddle, FHalfTwiddleN);
+    for (size_t j = n; j-- > 0;) {  // from the end: d[j] is read before it is overwritten
+      d[2 * j] = d[j];
+      d[2 * j + 1] = 0;
+    }
+    return;
+  }
+  for (size_t i = 1; i < n; ++i) d[i] = d[2 * i];  // the real parts, as half complex points
+  ComplexTransform(d, half, sign, FHalfTwiddle, FHalfTwiddleN);
   const double z0r = d[0], z0i = d[1];
   d[0] = z0r + z0i;
   d[1] = 0;
